The file browser tests for Copy, Move and Rename mostly check that a file of the right name exists afterwards. All nine page files in the test folder hold the same text, so an operation that wrote the wrong file's content would pass unnoticed. These tests should tell the files apart and check what they hold after a copy, a move, a refused move and a rename. Two situations also need cases of their own: files whose bytes are not plain text, and a copy or move over a longer file of the same name. The program itself stays as it is.

The fixture's SetUp writes nine page files in one loop, and each gets the same bytes, "<html><body>x</body></html>\r\n". That is enough for tests about names and filters. It is a poor basis for tests about moving content, because page.html, a.HTM and f.js cannot be told apart once their names are set aside.

The copy and move test shows the consequence. After copying page.html and f.js into sub, it compares the folder's entry list with "f.js" and "page.html", then checks that the source page still exists. Suppose the operation wrote page.html's bytes under the name f.js. The entry list would be the same, and because both files hold the same 29 bytes, even a content comparison would find nothing wrong.

So the first step is to make the files distinguishable. I give each page file a text that contains its own name: f.js holds "<html><body>f.js</body></html>\r\n" and page.html holds the same markup around "page.html". With the present text, a swapped copy compares equal. With the new one, sub/f.js would contain "page.html" where "f.js" is expected, and the comparison fails.

I keep the surrounding markup exactly as it is and replace only the "x". Some test may rely on a page beginning with "<html>", and that prefix does not change. A different template for each extension would look more realistic, but it would add nothing to these checks and could disturb tests that open the files.

The expected text comes from a small function of the name, ownText, which SetUp and the checks both call. Repeating the literals in each test would be the alternative, but then a later change to the fixture's text would have to be made in several places. A second helper, bytesOf, reads a file whole. It records a test failure when the file cannot be opened, so a missing file is reported with its path and does not look like an empty one.

The existing test then gets its content checks. After the copy, both targets and both sources must hold their own text. After the move into the source folder itself, both files must still hold it. The existence check there would also accept a file emptied by being written over itself, which is the likeliest way for such a move to go wrong.

The move onto a read-only file needs more than a comparison. By that point sub already holds copies of both files, so source and target have the same bytes and a refused write looks just like one that went through. I therefore write new text into both sources just before that move. Afterwards the source page.html must hold the newer text, sub/page.html the text from the first copy, and sub/f.js the newer script.

That also covers the file that does move. Its source disappears today, and the test confirms that, but it does not look at what replaced the earlier sub/f.js. An operation that removed the source and left the old target alone would lose the user's newer script while the test stayed green. With the new text, sub/f.js would still hold its own name instead of "// newer script\r\n", and the check would fail.

The first new test covers bytes that mean nothing as text. It writes f.js with every value from 0 to 255, followed by "\r\n\n\r", and takes pic.jpg as SetUp saved it. A copy routed through text conversion could stop at the NUL, change the high bytes or tidy the line ends. The test expects both files to arrive byte for byte, under Copy and under Move, with no message shown. The sources must remain after Copy and be gone after Move.

The second new test covers leftovers. It puts 5000 bytes of "z" into sub/page.html and copies the 37-byte page.html over it, then fills the target again and moves the page over it. A write in place without truncation would leave 4963 old bytes after the new ones. The test that follows also copies over an existing file, but it begins with a geteuid check, so it is probably skipped for ordinary users. The new case needs no special rights.

Both new tests run the dialog the same way: set FileOperationMode, choose the folder in Dir1, click Command1. I put that in a fixture helper, operateInto. I leave the dialog blocks in the existing tests alone, since at least some of them also look at the dialog's captions or result, and rewriting them would not make any check stronger.

In the read-only file system test, the sources are only checked for existence, and I add a comparison with their own text for both modes. Nothing about the expected message changes. A failed move that truncated its source first would satisfy the existence check and still destroy the user's file, so the content is what matters there.

Rename gets the same treatment. After f.js becomes script.js, the old name must be gone, script.js must hold f.js's text, and page.html and a.HTM must hold their own. Then comes the attempt to rename script.js to page.html, which the test's comment says changes nothing. At present only the existence of script.js is checked at that point, so damage to page.html would go unseen. I check the content of both files.

All of these expectations follow from what the tests already state: a copied file takes the source's bytes, a refused operation leaves the files alone, and a rename changes a name only. I do not test a failed copy for leftover temporary files, or a copy of a file onto itself, because what the program does there would have to be checked first. No existing check is dropped, and the program's code is not touched.

@@ -39,7 +39,7 @@
     void SetUp() override {
         FrameTest::SetUp();
         for (const char *name : {"page.html", "a.HTM", "b.shtml", "c.phtml", "d.php", "e.css", "f.js", "g.xsd", "notes.txt"})
-            pageFile(name, "<html><body>x</body></html>\r\n");
+            pageFile(name, ownText(name));
         QImage(16, 8, QImage::Format_RGB32).save(dir.filePath("pic.jpg"), "JPG");
         QImage(4, 2, QImage::Format_RGB32).save(dir.filePath("pic2.gif"), "PNG");  // content need not match its name
         pageFile("shot.bmp", "not a picture");
@@ -63,6 +63,26 @@
             browser->File1->item(i)->setSelected(names.contains(browser->File1->item(i)->text()));
         const auto found = browser->File1->findItems(current, Qt::MatchExactly);
         browser->File1->setCurrentItem(found.isEmpty() ? nullptr : found.first(), QItemSelectionModel::NoUpdate);
+    }
+    // What SetUp writes into the page file `name`: no two of them hold the same text, so a test
+    // can tell whose bytes a file holds.
+    static QByteArray ownText(const QByteArray &name) {
+        return "<html><body>" + name + "</body></html>\r\n";
+    }
+    // The whole content of a file; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot read " << s(path);
+        return QByteArray();
+    }
+    // Runs the file operation dialog on the picked files, with `folder` chosen in it.
+    static void operateInto(const char *mode, const QString &folder) {
+        shellState().FileOperationMode = mode;
+        FileFunct d;
+        d.Dir1->setPath(folder);
+        d.Command1->click();
     }
     QStringList shown() const { return browser->File1->names(); }
     QStringList captions() const {
@@ -222,6 +242,10 @@
         d.Command1->click();
     }
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList({"f.js", "page.html"}));
+    for (const char *name : {"f.js", "page.html"}) {
+        EXPECT_EQ(bytesOf(dir.filePath(QString("sub/") + name)), ownText(name)) << name;
+        EXPECT_EQ(bytesOf(dir.filePath(name)), ownText(name)) << name;
+    }
     EXPECT_TRUE(QFile::exists(dir.filePath("page.html")));
 
     // Moving into the source folder itself leaves every file where it is.
@@ -232,9 +256,16 @@
         d.Command1->click();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("page.html")) && QFile::exists(dir.filePath("f.js")));
-
-    // Moving onto a read-only file of the same name keeps the source and says why; the other one
-    // moves.
+    for (const char *name : {"f.js", "page.html"})
+        EXPECT_EQ(bytesOf(dir.filePath(name)), ownText(name)) << name;
+
+    // Moving onto a read-only file of the same name keeps both files as they are and says why; the
+    // other one moves, over the copy made above. The sources get new text first, to tell them from
+    // those copies.
+    const QByteArray newPage = "<p>newer page</p>\r\n";
+    const QByteArray newScript = "// newer script\r\n";
+    pageFile("page.html", newPage);
+    pageFile("f.js", newScript);
     QFile::setPermissions(dir.filePath("sub/page.html"), QFileDevice::ReadOwner);
     pick({"page.html", "f.js"}, "f.js");  // a refresh clears the selection
     ScriptedPrompts p;
@@ -245,9 +276,53 @@
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("page.html")));
     EXPECT_FALSE(QFile::exists(dir.filePath("f.js")));
+    EXPECT_EQ(bytesOf(dir.filePath("page.html")), newPage);
+    EXPECT_EQ(bytesOf(dir.filePath("sub/page.html")), ownText("page.html"));
+    EXPECT_EQ(bytesOf(dir.filePath("sub/f.js")), newScript);
     EXPECT_FALSE(shown().contains("f.js"));  // the list was refreshed
     EXPECT_EQ(p.shown, QStringList{"Permission denied\r\nFile not moved: " + dir.filePath("sub/page.html")});
     EXPECT_EQ(p.titles, QStringList{"Move File"});
+}
+
+// A copy or move carries the bytes as they are, whatever they would mean as text: NULs, bytes
+// that are no UTF-8, line ends of every sort, a picture.
+TEST_F(FileBrowserTest, ACopyOrMoveCarriesEveryByte) {
+    QByteArray script;
+    for (int value = 0; value < 256; ++value)
+        script += char(value);
+    script += "\r\n\n\r";
+    pageFile("f.js", script);
+    const QByteArray picture = bytesOf(dir.filePath("pic.jpg"));
+    ASSERT_FALSE(picture.isEmpty());
+    for (const char *mode : {"Copy", "Move"}) {
+        SCOPED_TRACE(mode);
+        ScriptedPrompts p;
+        pick({"f.js", "pic.jpg"}, "pic.jpg");
+        operateInto(mode, dir.filePath("sub"));
+        EXPECT_EQ(p.shown, QStringList());
+        EXPECT_EQ(bytesOf(dir.filePath("sub/f.js")), script);
+        EXPECT_EQ(bytesOf(dir.filePath("sub/pic.jpg")), picture);
+        const bool sourceStays = qstrcmp(mode, "Copy") == 0;
+        for (const char *name : {"f.js", "pic.jpg"}) {
+            EXPECT_EQ(QFile::exists(dir.filePath(name)), sourceStays) << name;
+            QFile::remove(dir.filePath(QString("sub/") + name));  // the move finds no file there
+        }
+    }
+}
+
+// A file that replaces a longer one of the same name leaves nothing of the old text behind its
+// own end.
+TEST_F(FileBrowserTest, ACopyOrMoveOverALongerFileLeavesNoneOfItsText) {
+    for (const char *mode : {"Copy", "Move"}) {
+        SCOPED_TRACE(mode);
+        pageFile("sub/page.html", QByteArray(5000, 'z'));
+        ScriptedPrompts p;
+        pick({"page.html"}, "page.html");
+        operateInto(mode, dir.filePath("sub"));
+        EXPECT_EQ(p.shown, QStringList());
+        EXPECT_EQ(bytesOf(dir.filePath("sub/page.html")), ownText("page.html"));
+        EXPECT_EQ(QFile::exists(dir.filePath("page.html")), qstrcmp(mode, "Copy") == 0);
+    }
 }
 
 // A file copied over one of the same name takes its bytes and keeps its owner, group and mode, as
@@ -297,6 +372,8 @@
         EXPECT_EQ(old.readAll(), QByteArray("<p>old</p>\r\n"));
         EXPECT_EQ(QDir(mount.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
         EXPECT_TRUE(QFile::exists(dir.filePath("page.html")) && QFile::exists(dir.filePath("f.js")));
+        for (const char *name : {"f.js", "page.html"})
+            EXPECT_EQ(bytesOf(dir.filePath(name)), ownText(name)) << name;
         const QString lost = qstrcmp(mode, "Copy") == 0 ? "File not copied: " : "File not moved: ";
         EXPECT_EQ(p.shown, QStringList{"Read-only file system\r\n" + lost + mount.path("f.js") + "\r\n" +
                                        lost + mount.path("page.html")});
@@ -360,13 +437,19 @@
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("script.js")));
     EXPECT_TRUE(QFile::exists(dir.filePath("page.html")));
-    // A name that exists changes nothing, and the dialog still closes.
+    EXPECT_FALSE(QFile::exists(dir.filePath("f.js")));
+    EXPECT_EQ(bytesOf(dir.filePath("script.js")), ownText("f.js"));
+    for (const char *name : {"page.html", "a.HTM"})  // selected too, but not current
+        EXPECT_EQ(bytesOf(dir.filePath(name)), ownText(name)) << name;
+    // A name that exists changes nothing in either file, and the dialog still closes.
     pick({"script.js"}, "script.js");
     FileFunct d;
     d.Text1->setText("page.html");
     d.Command1->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(dir.filePath("script.js")));
+    EXPECT_EQ(bytesOf(dir.filePath("script.js")), ownText("f.js"));
+    EXPECT_EQ(bytesOf(dir.filePath("page.html")), ownText("page.html"));
 }
 
 TEST_F(FileBrowserTest, DeleteAsksForEachSelectedFile) {
